MutagenTagsAgree compares our reading of ID3v2 tags with mutagen's, but it skips text encoding 0, because Latin-1 cannot hold the sample texts. Frames labelled Latin-1 therefore go unchecked there, although such frames are common in real files. The test should cover encoding 0 in tag versions 2.3 and 2.4 as well, with non-ASCII text, and keep the present checks for the other encodings.

The inner loop of MutagenTagsAgree names encodings 0, 1, 2 and 3, but its first statement is a continue for 0. The comment beside it gives the cause: the writer script has one fixed set of texts, and Latin-1 cannot hold them. The title has a Cyrillic letter and a euro sign, the album has curly quotes, and the encoder text starts with a musical note outside the Basic Multilingual Plane. Asking mutagen to store these with encoding 0 would probably raise an encoding error in the script, and the ASSERT on its exit status would then end the test.

The remedy is to let the script choose the title, album and encoder texts by the encoding it is given. Replacing the texts for every encoding with Latin-1 ones would be shorter, but it would lose the surrogate pair and the Cyrillic letter that make the UTF-16 and UTF-8 cases worthwhile. A separate test would repeat the writer, the reader and the whole list of field comparisons. With the choice inside the script, encoding 0 goes through the same loop body as the others.

The characters for encoding 0 need some care. The program decodes Latin-1 frames through the system code page, which is Windows-1252 outside Windows. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so I take characters from U+00A0 upwards, where both give the same result. The composer, with its é, already fits Latin-1, and the remaining texts are plain ASCII, so those lines can stay.

Take version 3 with encoding 0. At present the loop continues before anything is written, so no file exists and nothing is compared. With the new texts, the case gets m30.mp3, and its title is stored as "Caf" followed by the bytes E9 20 D6 20 A3. The test expects the UTF-8 text "Caf\xC3\xA9 \xC3\x96 \xC2\xA3", both as a literal and as mutagen's reading. A reader that passed the frame bytes through unconverted would return a lone E9 and fail. For version 3 with encoding 1, the script still writes the Cyrillic letter and the euro sign, and the title is still compared with "Caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC".

The fixed literals have to follow the same split as the script, because they guard against a decoding that both sides get wrong. For encoding 0 I also pin the album to a literal, since its guillemets are a further pair of single-byte characters that become two bytes in UTF-8. The encoder text starts with a micro sign in place of the note, so the remark about surrogate pairs belongs only to the other encodings. The comment on the file names must start at m30.mp3, and a short remark on what the four encoding numbers mean helps in reading the loop.

@@ -199,15 +199,20 @@
     test::WriteAll(writer, R"(import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TRCK, TCOM, TYER, TBPM, TENC, COMM, WXXX
 path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+# Encoding 0 gets texts that Latin-1 holds, from U+00A0 up, where Windows-1252 agrees with it.
+if enc == 0:
+    title, album, encoder = "Caf\u00e9 \u00d6 \u00a3", "Album \u00abquoted\u00bb", "\u00b5 encoder"
+else:
+    title, album, encoder = "Caf\u00e9 \u0416 \u20ac", "Album \u2019quoted\u2019", "\U0001F3B5 encoder"
 t = ID3()
-t.add(TIT2(encoding=enc, text=["Caf\u00e9 \u0416 \u20ac"]))
+t.add(TIT2(encoding=enc, text=[title]))
 t.add(TPE1(encoding=enc, text=["Artist One", "Artist Two"]))
-t.add(TALB(encoding=enc, text=["Album \u2019quoted\u2019"]))
+t.add(TALB(encoding=enc, text=[album]))
 t.add(TCON(encoding=enc, text=["(17)Rock"]))
 t.add(TRCK(encoding=enc, text=["3/12"]))
 t.add(TCOM(encoding=enc, text=["Compos\u00e9r"]))
 t.add(TBPM(encoding=enc, text=["120"]))
-t.add(TENC(encoding=enc, text=["\U0001F3B5 encoder"]))
+t.add(TENC(encoding=enc, text=[encoder]))
 t.add(COMM(encoding=enc, lang="eng", desc="iTunNORM", text=[" 0000021A 000001F7"]))
 t.add(COMM(encoding=enc, lang="eng", desc="", text=["Plain comment"]))
 t.add(WXXX(encoding=enc, desc="home page", url="http://example.com/x"))
@@ -240,9 +245,9 @@
 
     for (int version : {3, 4}) {
         for (int encoding : {0, 1, 2, 3}) {
-            if (encoding == 0) continue;  // Latin-1 cannot hold the test texts
+            // 0 is Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
             SCOPED_TRACE(testing::Message() << "2." << version << " encoding " << encoding);
-            // m31.mp3 to m43.mp3, one file per version and encoding.
+            // m30.mp3 to m43.mp3, one file per version and encoding.
             std::string mp3 = dir.File(NumberedMP3Name("m", {version, encoding}));
             // A fresh copy each time, so the tag is the only difference from the plain file.
             test::WriteAll(mp3, test::ReadAll(audio));
@@ -252,11 +257,18 @@
             TID3v2Tag tag = ReadID3v2(mp3).value_or(TID3v2Tag{});
             EXPECT_EQ(NumToStr(false, tag.Version[0]) + "." + NumToStr(false, tag.Version[1]), expected["version"]);
             EXPECT_EQ(tag.Title, expected["TIT2"]);
-            // A fixed literal as well as mutagen's reading, so a decoding both sides got wrong
+            // Fixed literals as well as mutagen's reading, so a decoding both sides got wrong
             // still fails.
-            EXPECT_EQ(tag.Title, "Caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC");
-            // A four-byte UTF-8 sequence, which needs a surrogate pair in UTF-16 encodings.
-            EXPECT_EQ(tag.EncodedBy, "\xF0\x9F\x8E\xB5 encoder");
+            if (encoding == 0) {
+                // Each character beyond ASCII is one byte in the frame and two in UTF-8.
+                EXPECT_EQ(tag.Title, "Caf\xC3\xA9 \xC3\x96 \xC2\xA3");
+                EXPECT_EQ(tag.Album, "Album \xC2\xABquoted\xC2\xBB");
+                EXPECT_EQ(tag.EncodedBy, "\xC2\xB5 encoder");
+            } else {
+                EXPECT_EQ(tag.Title, "Caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC");
+                // A four-byte UTF-8 sequence, which needs a surrogate pair in UTF-16 encodings.
+                EXPECT_EQ(tag.EncodedBy, "\xF0\x9F\x8E\xB5 encoder");
+            }
             EXPECT_EQ(tag.Artist, expected["TPE1"]);
             EXPECT_EQ(tag.Album, expected["TALB"]);
             EXPECT_EQ(tag.Track, expected["TRCK"]);
